A restart that is killed while it repairs an NPU's stored records can leave the window in a state that the next restart misjudges. A statistics list or if_qos hash table that was only partly refilled looks intact, so it is accepted and the missing records stay missing from it. A kill while the old table is being dropped can make the whole window unusable.

After an interrupted repair, the next re-attach should complete whichever of the two holds fewer records. Kept QoS state should survive repeated restarts. Window layout and return codes stay as they are.

The re-attach trusts two stored views of the same records, the statistics list and the if_qos hash table, and repairs one from the other when one is dirty. npu_ctx_check() decides this for each view in isolation. The list is marked dirty when stats_list_sound() fails, and the table is marked dirty when table_entries_sound() fails. Nothing compares the two views with each other.

That is a problem because the repair itself takes many steps and can be killed like anything else. In dpa_qosea_npu_ctx_recover() the list branch calls dpa_qosea_stats_ll_init(), which empties the list and clears its dirty mark, and then a walk over the table appends the records one by one. After each completed append the list is a proper list with a matching count and tail; it is just shorter than it should be. The table branch has the same shape, because a new table grows by one insert per list record.

Take a table with 10 sound entries and a broken list. The restart empties the list, appends 4 records and is killed. The window now holds a list with 4 links, stats_ll_count 4 and the tail at the fourth record. With the present code the next restart finds stats_list_sound() true and table_entries_sound() true, so neither is marked and no recovery runs on their account. The list stays at 4 records, and the other 6 are reachable only through the table. With the new code the comparison sees 4 in the list against 10 in the table, sets stats_ll_dirty to 1, and the recovery refills the list to 10.

The mirrored case starts with a list of 10 records and a dirty table. The rebuild is killed after 3 inserts, so the new table holds 3 entries and counts 3. Today it passes as sound, and a search by key for any of the other 7 records probably finds nothing, although those records are still in the window. With the comparison, 3 is less than 10, the table gets dirty set to 1, and it is rebuilt from the list.

My first thought is to keep the dirty mark set until the repair has finished. The existing comments speak of what a killed append or a killed insert leaves behind, so those functions probably set and clear the same marks themselves. A mark set before the loop would then be cleared by the first record that goes in. A separate "repair running" word would work, but it would give a meaning to a field of the stored npu_ctx, and I do not want to touch a stored format for this.

The counts are already stored and already verified, so I use them. Once stats_list_sound() has passed, stats_ll_count is the real length of the list, and once table_entries_sound() has passed, num_entries is the real number of entries. Both structures are meant to hold the same records, so a difference means that one of them is incomplete. The one with fewer records is marked dirty, which makes the fuller one the source, so no record is dropped by the repair.

The comparison is only valid after both judgements, so I put all three steps into one function, records_judge(), and npu_ctx_check() calls it where it used to do the first two. The order matters in the edge cases. A missing or already dirty table returns early, because its count is either absent or not to be trusted. A dirty list returns before the comparison for the same reason. If the list and the table are both unusable, the marks come out as they do today and the recovery still reports the NPU's database as lost.

A difference can also come from a kill between the two halves of an ordinary add or removal. The record is then in one structure and not in the other, and the new code puts it into both. For an add that is clearly right. For a removal it brings the record back into the second structure, but npu_ctx_check() marks the records as out of sync further down, so a later sweep should be able to remove it normally. I still have to check that a record cannot be partly torn down before it has left both structures.

There is a second window for a kill in table_rebuild_from_list(). It frees the old table block first and sets ctx->if_qos_hash_table to null afterwards. A process killed between the two leaves the address of a freed block in the context. npu_ctx_fault() tests that address through stored_table(), so the next start most likely refuses the window with "hash table" instead of rebuilding one table. I take the address into a local variable, store null in the context, and free the block last. Killed in between, the process now leaves null, which the recovery already treats as a table to rebuild. The cost is one unreferenced block in the window, which is far cheaper than losing the window.

I leave dpa_qosea_npu_ctx_recover() working from a missing table and the marks alone. It can be called from outside this flow, and with the table present and neither structure marked it returns 0 without doing anything. Turning a count difference into a mark belongs to the judging step. I adjust its comment to say so, and I add a remark to stats_list_sound() that a short but well-formed list passes it. Two structures with equal counts but different records would still pass, but an interrupted repair cannot produce that, because it only copies from the complete side.

Tests should pin down both directions. One builds a window with several records, empties the list, appends only some of them, re-attaches, and expects stats_ll_count to equal the table's num_entries again with every record linked. The other leaves the list whole, replaces the table with one that holds only some of the records, and expects each key to be found after the re-attach. A third stores null as the table address and expects a rebuild from the list. A context with equal counts should come through with its table address unchanged, which shows that a healthy window is not rebuilt without need.

The new debug line gives both counts under the INT category, so an operator can see why a rebuild follows. No new trace point is involved, because those come from a catalogue that this change does not touch.

@@ -222,10 +222,13 @@
             "npu_id %u: if_qos hash table is dirty.  Rebuilding if_qos hash table from Stats linked list",
             ctx->npu_id);
   QOSEA_TRC_EVT(qosea::tp::int_table_rebuild_from_list_26, ctx->npu_id);
-  if (ctx->if_qos_hash_table != nullptr) dpa_qosea_shmwin_free(ctx->if_qos_hash_table);
-  // Cleared at once so that a failed create leaves null and not the address of a freed block;
-  // dpa_qosea_npu_ctx_recover() tests for that null.
+  // The address is cleared before its block is freed. A process killed between the two then leaves
+  // null, which the next re-attach rebuilds, and not the address of a freed block, which would make
+  // it refuse the whole window. A failed create leaves null too; dpa_qosea_npu_ctx_recover() tests
+  // for it.
+  dpa_qosea_htable *old_table = ctx->if_qos_hash_table;
   ctx->if_qos_hash_table = nullptr;
+  if (old_table != nullptr) dpa_qosea_shmwin_free(old_table);
   uint32_t err =
       dpa_qosea_if_qos_hash_table_create(2 * oper_ctx.board.max_layer3_intfs_per_npu, &ctx->if_qos_hash_table);
   // ll_next is read after the insert, so dpa_qosea_if_qos_insert_to_db() must leave a record's
@@ -267,7 +270,8 @@
                           stored_block(t, dpa_qosea_htable_bytes(t->size), false));
 }
 
-// The NPU's list of records: every link a record of the window, the count and the tail as stored.
+// The NPU's list of records: every link a record of the window, the count and the tail as stored. The list is
+// judged by itself, so one that was only partly refilled passes; records_judge() finds that by the counts.
 bool stats_list_sound(const npu_ctx *ctx) {
   uint32_t n = 0;
   const if_qos *last = nullptr;
@@ -300,6 +304,36 @@
   // Too many entries already failed inside the loop; this catches too few, such as 9 found where
   // num_entries says 10.
   return total == t->num_entries;
+}
+
+// Marks the list or the table dirty where it cannot be used as found, so that dpa_qosea_npu_ctx_recover() rebuilds
+// it from the other one. Each is judged by itself first; two sound ones are then held against each other.
+void records_judge(npu_ctx *ctx) {
+  // A list that leads outside the window's records is rebuilt from the table, as one a killed append left; a table
+  // whose entries do is rebuilt from the list, as one a killed insert left.
+  if (ctx->stats_ll_dirty != 1 && !stats_list_sound(ctx)) ctx->stats_ll_dirty = 1;
+  dpa_qosea_htable *table = ctx->if_qos_hash_table;
+  // A missing or already dirty table is going to be rebuilt anyway, so its entries are not walked.
+  if (table == nullptr || table->dirty == 1) return;
+  if (!table_entries_sound(table)) {
+    table->dirty = 1;
+    return;
+  }
+  // The count of a dirty list says nothing about the table.
+  if (ctx->stats_ll_dirty == 1) return;
+  // Both counts are proven now, and both structures are meant to hold the same records. A process
+  // killed during a repair leaves the one it was refilling sound but short. The one with fewer
+  // records is rebuilt from the other, so no record is dropped.
+  const uint32_t in_table = table->num_entries;
+  const uint32_t in_list = ctx->stats_ll_count;
+  if (in_table == in_list) return;
+  QOSEA_DBG(INT, __LINE__,
+            "npu_id %u: if_qos hash table holds %u records, Stats linked list holds %u.  Rebuilding the shorter one",
+            ctx->npu_id, in_table, in_list);
+  if (in_table < in_list)
+    table->dirty = 1;
+  else
+    ctx->stats_ll_dirty = 1;
 }
 
 // Every address of an NPU context that the re-attach follows.
@@ -381,13 +415,8 @@
 // mark the records, renew what a dead process may have left behind, and check the tree. The list
 // and table may only be walked after the repair step.
 uint32_t npu_ctx_check(npu_ctx *ctx) {
-  // A list that leads outside the window's records is rebuilt from the table, as one a killed append left; a table
-  // whose entries do is rebuilt from the list, as one a killed insert left.
-  if (ctx->stats_ll_dirty != 1 && !stats_list_sound(ctx)) ctx->stats_ll_dirty = 1;
-  // A missing or already dirty table is going to be rebuilt anyway, so its entries are not walked.
-  if (ctx->if_qos_hash_table != nullptr && ctx->if_qos_hash_table->dirty != 1 &&
-      !table_entries_sound(ctx->if_qos_hash_table))
-    ctx->if_qos_hash_table->dirty = 1;
+  // Leaves its verdict in the two dirty marks, which decide below whether the recovery runs.
+  records_judge(ctx);
   // If the list and the table are both unusable here, neither can serve as the source for the
   // other, and the recovery reports the NPU's database as lost.
   if (ctx->if_qos_hash_table == nullptr || ctx->if_qos_hash_table->dirty == 1 || ctx->stats_ll_dirty == 1 ||
@@ -711,7 +740,8 @@
 }
 
 // The list and the table hold the same records, so either can be rebuilt while the other is good.
-// With both good it does nothing and returns 0.
+// It goes by a missing table and the dirty marks alone; on a re-attach records_judge() has set the
+// marks before. With neither to rebuild it does nothing and returns 0.
 uint32_t dpa_qosea_npu_ctx_recover(npu_ctx *ctx) {
   if (ctx == nullptr) return QOSEA_INVALID_INPUT;
   if (ctx->if_qos_hash_table == nullptr || ctx->if_qos_hash_table->dirty == 1) {
@@ -723,7 +753,8 @@
               "npu_id %u: Stats linked list is dirty. Rebuilding Stats linked list from if_qos hash table", ctx->npu_id);
     QOSEA_TRC_EVT(qosea::tp::int_dpa_qosea_npu_ctx_recover_28, ctx->npu_id);
     // Empties the list and clears its dirty mark before the walk appends each record; without
-    // this, records would be added behind the old, broken chain.
+    // this, records would be added behind the old, broken chain. A process killed during the walk
+    // leaves a short list without a mark, which the next re-attach finds by comparing the counts.
     dpa_qosea_stats_ll_init(ctx);
     uint32_t err = dpa_qosea_if_qos_hash_table_reinit(ctx->if_qos_hash_table);
     if (err == 0) err = dpa_qosea_hash_walk(ctx->if_qos_hash_table, append_to_list_cb, ctx);
